When a project is opened, the desk looks for a free key among the hundred that the project can have. A damaged kept file occupies its key for good, although it can't be offered to anyone. When every key is taken, the desk settles on the last one, so a recent unsaved copy can be overwritten while much older ones stay. Damaged files should stop using up keys, and when the keys run out, the oldest copy left behind should make room. Whatever makes room should, where possible, stay in the folder for a person to look at, without being offered.

The search in hold tries the keys of one project in order, from the plain stem up to the copy numbered kMostCopies, which is 100. A key that another desk holds is passed over. A key that this desk can claim ends the search only if no file exists for it. If a file exists, hold assumes that a desk which ended badly left it behind, keeps the claim in claims_ so that left can offer the file, and goes on to the next number.

That assumption fails for a damaged file. readKept answers nullopt for broken JSON, for a missing member and for a member of the wrong type, and its own comment says that left skips such a file. So hold reserves the key for an offer that never comes. Offering a copy is also what normally leads to its removal, because the desk drops a left copy by its key, so a damaged file probably stays until somebody deletes it by hand.

The second weakness is at the end of the loop. If no key is free, the loop simply runs out, and key_ still has the value from the last round, which is the key with the suffix "-100". Nothing in hold checks whether that key is a sensible choice. Its file may be the most recent unsaved work of all, or the key may even belong to a running desk. The two problems belong together, because each damaged file brings the project one step closer to running out of keys.

For damaged files, the simplest remedy would be to let hold take the key and have the next keep write over the file. I don't want that, because a file that this program can't parse may still contain most of a show, and a person with a text editor could rescue it. Renaming the file frees the key just as well and loses nothing. The new name ends in ".aside", and left only considers files whose extension is kEnding, so a renamed file is never offered.

The same rename serves when the keys run out. I could raise kMostCopies instead, but that only postpones the problem and still leaves the final choice to the loop counter. Among the copies that this desk has been able to claim, the oldest is the one that people are least likely to miss, so hold remembers it during the search and falls back to it. It is a readable show, so it is moved aside too and not simply overwritten. This matters because a desk may drop its present key while nothing has been changed yet, which would delete the old copy merely because a project was opened.

Take a project whose stem is "ab12", with a damaged ab12.kept in the folder and no other desk running. At present, the first round claims "ab12", finds the file and goes on. The second round finds no file for "ab12-2" and stops there, so the desk works under "ab12-2" while "ab12" stays blocked. With the new code, the first round sees that the file is broken, renames it to ab12.kept.1.aside and returns with key_ equal to "ab12".

Now take the same stem with a hundred readable files, none of them claimed elsewhere, of which the one for "ab12-7" is the oldest. At present, key_ ends as "ab12-100", however recent that file is. With the new code, the loop ends with oldest equal to "ab12-7", key_ takes that value, and the file becomes ab12-7.kept.1.aside. The copy under "ab12-100" stays where it is, and its claim remains in claims_.

I have to be careful about what counts as damaged. A file that can't be opened, perhaps because of its permissions, also makes readKept answer nullopt, yet its content may be perfectly good. isBroken therefore checks first that the file opens, and only then takes a missing show as proof of damage. Some standard libraries raise std::ios_base::failure when the disk refuses to deliver bytes, and readKept catches only Json::exception. isBroken catches that failure and answers false, so opening a project doesn't fail because of it. I leave the handler in readKept alone, because widening it would also change what left does.

Moving a file is safe only if no running desk uses it. hold calls setAside only for keys whose claim it has already put into claims_, and a claim is held by one program at a time. The broken file is moved right after its key has been claimed, and the oldest copy is chosen only from keys that passed the same point. I don't want left to move files as well, because it is a const query that people probably expect to leave the folder as it is.

One key can have several files moved aside over time, so setAside numbers them from 1 and takes the first free name, up to kMostAside. It never replaces a file that was moved earlier. If it can't tell whether a name is taken, if all names are taken or if the rename fails, it returns false and the file stays where it was. For a broken file, hold then treats the key as occupied, exactly as it does today. For the oldest copy, the desk uses the key anyway, and the next keep replaces the file. That is still better than giving up the last copy regardless of its age.

Comparing ages needs a rule for files whose time can't be read. With an error code, last_write_time returns the smallest possible time on failure, which would make such a file look like the oldest and push it out first. writtenAt returns the largest time instead, so any file with a known time goes before it. The comparison in hold is strict, so when two files have the same time, the lower copy number makes room. When the loop has found no left copy at all, because no key could be claimed, oldest is empty and key_ keeps its last value as before.

Callers get the same kind of answer as now. The returned text still names the first other holder of a show that has a path, and it stays empty if nobody else has it open. What they may notice is a lower key than before when a damaged file was in the way, a different key when all are taken, and the new files in the folder. In the ordinary cases, with no file or with a few readable ones, the search ends at the same key as today. The extra cost is that hold now parses the files it passes, which means at most a hundred files when a project is opened.

The comments have to follow the behaviour. The one in readKept should say what hold does with a file that gives nullopt, and the description at the top of the file should mention the moved files and their names. In left, a short remark at the extension check is useful, because that check now also keeps the moved files out of the offer. Anyone who later chooses another ending for them needs to know this.

A test should write garbage to the file of a project's first key, call hold, and expect key() to be the plain stem, with the garbage unchanged under the aside name and left() empty. A second test should do the same with a readable file and expect the key with "-2" and the offer, as today. A third should fill all hundred keys, give one file in the middle the oldest time, and expect that key, its content under the aside name, and the newest copy still offered. Repeating the first test with a second damaged file should produce the number 2 and leave the first moved file alone.

@@ -3,6 +3,10 @@
  * key and claims it, along with the keys of copies that other desks left behind. keep writes the
  * present key's file, and drop removes one. left looks through the folder for the newest readable
  * file that isn't this desk's and that no running desk claims.
+ *
+ * hold moves a broken file out of the way of its key, and the oldest copy left behind when all keys
+ * of a project are taken. What was moved stays in the folder for people, as "KEY.kept.1.aside", and
+ * is not offered.
  */
 #include "desk/project/KeptShows.h"
 
@@ -25,7 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnding = ".kept";
+constexpr const char* kAsideEnding = ".aside";
 constexpr int kMostCopies = 100;  // of one project
+constexpr int kMostAside = 100;   // of one key
 
 std::string keyOf(const std::string& show) {
   std::ostringstream key;
@@ -34,6 +40,30 @@
 }
 
 Claim claimOf(const std::string& key) { return Claim("project/" + key); }
+
+// When a file was written last. One whose time can't be read counts as the newest, so that it isn't
+// taken for the oldest copy.
+fs::file_time_type writtenAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(systemPath(path), error);
+  return error ? fs::file_time_type::max() : time;
+}
+
+// Moves a kept file out of the way of its key. "ab12.kept" becomes "ab12.kept.1.aside", or has the
+// next number that is free. The caller holds the claim on the key, so no other desk uses the file.
+// False, with the file where it was, if there is no free name or the system refuses.
+bool setAside(const std::string& path) {
+  for (int number = 1; number <= kMostAside; ++number) {
+    const fs::path aside = systemPath(path + "." + std::to_string(number) + kAsideEnding);
+    std::error_code error;
+    const bool taken = fs::exists(aside, error);
+    if (error) return false;
+    if (taken) continue;
+    fs::rename(systemPath(path), aside, error);
+    return !error;
+  }
+  return false;
+}
 
 std::string textOf(const KeptShow& show) {
   const Json document = {{"path", show.path},
@@ -60,8 +90,17 @@
   return show;
 } catch (const Json::exception&) {
   // Broken JSON, a missing member or one of the wrong type all give nullopt, and left skips such a
-  // file.
+  // file, while hold moves it aside.
   return std::nullopt;  // no file of ours
+}
+
+// Whether a file can be read and holds no kept show. One that can't be opened, or whose reading
+// raises a failure, may be whole, so it doesn't count as broken.
+bool isBroken(const fs::path& path) try {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+  return !readKept(path).has_value();
+} catch (const std::ios_base::failure&) {
+  return false;
 }
 
 std::string timeText(fs::file_time_type time) {
@@ -82,6 +121,8 @@
   if (folder_.empty()) return {};
   std::string holder;
   const std::string stem = show.empty() ? "untitled" : keyOf(show);
+  std::string oldest;  // the key of the oldest copy left behind, in case no key is free
+  fs::file_time_type oldestTime;
   claims_.clear();
   // For a stem "ab12" the keys tried are "ab12", "ab12-2" and so on, up to "ab12-100".
   for (int copy = 1; copy <= kMostCopies; ++copy) {
@@ -94,9 +135,23 @@
       continue;
     }
     claims_.emplace(key_, std::move(claim));
-    // A key held here whose file exists was left behind by a desk that ended badly. Its claim
+    const std::string path = file(key_);
+    // The key is free if it has no file, or only a broken one that could be moved aside.
+    if (!fileExists(path)) return holder;
+    if (isBroken(systemPath(path)) && setAside(path)) return holder;
+    // Any other file whose key is held here was left behind by a desk that ended badly. Its claim
     // stays in claims_ so left can offer it, and the search goes on.
-    if (!fileExists(file(key_))) break;  // else it is to be offered
+    const fs::file_time_type time = writtenAt(path);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = key_;
+      oldestTime = time;
+    }
+  }
+  // No key is free, so the oldest copy left behind makes room. If there is none, no key could be
+  // claimed, and key_ stays the last one tried.
+  if (!oldest.empty()) {
+    key_ = oldest;
+    setAside(file(key_));  // if that fails, the next keep replaces the file
   }
   return holder;
 }
@@ -124,6 +179,7 @@
   std::error_code error;
   if (folder_.empty()) return newest;
   for (const auto& entry : fs::directory_iterator(systemPath(folder_), error)) {
+    // This also passes over what hold moved aside, which ends in kAsideEnding.
     if (entry.path().extension() != kEnding) continue;
     const std::string key = utf8Path(entry.path().stem());
     const fs::file_time_type time = entry.last_write_time(error);
